The action binding tests do not say what happens to a script's action while its node is out of the scene. Scripts start actions on nodes they have not added yet, and they take nodes out and put them back. Please cover an action that waits and later continues where it stood, and one that ends for good because its node was removed with cleanup.

The fixture gives the tests a running scene and a way to round mid-way values, and the tests start actions from a script and step frames at 60 to the second. What I miss is the link between an action and its node's place in the tree. Node promises that actions are paused while the node is not running, that they resume when it enters the running tree, and that removal with cleanup stops them. A script depends on all three when it prepares a node before adding it, or takes it away for a while.

I want one action that shows both progress and completion, so I use a half-second moveBy of 10 across, followed by a callFunc that notes 'done'. The position tells how far the action has come, and the journal tells whether it finished. Both new tests need exactly this action on the global n, so it becomes a small fixture method, startNotedMove, and the class comment has to mention it. Another way would be more rows in a table of actions and final values, but this behaviour is a series of steps with checks in between, which reads better as tests of their own.

The first test starts the action before n has a parent and runs 40 frames. The move needs only 30, so an action that was not paused would leave n at 10, 0 with 'done' in the journal; the test expects 0, 0 and an empty journal. Then n joins the scene, and 15 frames bring it to 5, 0. It is taken out without cleanup for another 40 frames and must still be at 5, 0. Back in the scene, 14 frames must note nothing and the next one must note 'done' at 10, 0. This also rules out an action that starts over on return, because that one would still be under way at this point.

The second test takes n out half way with cleanup. The count of running actions must be 0 at once. After n is added again, 40 frames must leave it at 5, 0 with nothing noted. An action that was merely paused would reach 10, 0 in that time, so the two tests together separate the two kinds of removal.

I do the removals from C++ with removeChildByTag, because its second argument states the cleanup choice openly, and I have not checked whether the script side offers the same choice. The half-way positions go through round, since summed frame times leave small fractions, while the start and end positions are compared exactly. I do not check the count of running actions while the action is paused: it probably includes paused ones, but the position and the journal already prove the point without relying on that.

@@ -11,11 +11,17 @@
 namespace zorvi::testing {
 namespace {
 
-// Adds a scene global and a rounding helper to the binding fixture. The tests start actions from a
-// script, step a fixed number of frames at 60 to the second, and read the result back through the
-// bindings.
+// Adds a scene global, a rounding helper and a ready-made move to the binding fixture. The tests
+// start actions from a script, step a fixed number of frames at 60 to the second, and read the
+// result back through the bindings.
 class ActionBindingsTest : public LuaBindTest {
 protected:
+    // Moves the script's node n by 10 across in half a second (30 frames), then notes 'done'.
+    void startNotedMove() {
+        run("n:runAction(Action.sequence(Action.moveBy(0.5, 10, 0), "
+            "Action.callFunc(function() note('done') end)))");
+    }
+
     void SetUp() override {
         // Has to come first: it makes the engine and the scene that the next lines use.
         LuaBindTest::SetUp();
@@ -135,6 +141,40 @@
     EXPECT_EQ(values("Action.repeatForever(Action.delay(1)):getDuration()"), "nil");
 }
 
+TEST_F(ActionBindingsTest, AnActionWaitsWhileItsNodeIsOutOfTheScene) {
+    run("n = Node.create()");
+    startNotedMove();
+    // Longer than the whole move, so an action that did not wait would be over.
+    frames(40);
+    EXPECT_EQ(values("n:getPosition()"), "0 0") << "not yet in the scene";
+    run("scene:addChild(n, 0, 7)");
+    frames(15);
+    EXPECT_EQ(values("round(n:getPosition())"), "5 0");
+
+    scene()->removeChildByTag(7, false);
+    frames(40);
+    EXPECT_EQ(values("round(n:getPosition())"), "5 0") << "taken out without cleanup";
+    // Only the second half of the move is left.
+    run("scene:addChild(n, 0, 7)");
+    frames(14);
+    EXPECT_EQ(journal_.take(), "");
+    frame();
+    EXPECT_EQ(journal_.take(), "done");
+    EXPECT_EQ(values("n:getPosition()"), "10 0");
+}
+
+TEST_F(ActionBindingsTest, RemovalWithCleanupEndsAnActionForGood) {
+    run("n = Node.create() scene:addChild(n, 0, 7)");
+    startNotedMove();
+    frames(15);
+    scene()->removeChildByTag(7, true);
+    EXPECT_EQ(values("n:getNumberOfRunningActions()"), "0");
+    run("scene:addChild(n, 0, 7)");
+    frames(40);
+    EXPECT_EQ(values("round(n:getPosition())"), "5 0");
+    EXPECT_EQ(journal_.take(), "");
+}
+
 TEST_F(ActionBindingsTest, NothingIsCalledIntoAClosedEngine) {
     // Lies under the script's layer and shows who gets a touch: it notes nothing while the
     // script's handler claims the tap, and gets the tap once that handler is gone.
